The compile probes say that an element's name and attributes stand for a string and a vector, but with no macro defined they only read and copy them. Nothing there compares a name, a text or the attributes, or looks a child up by name. A change to XMLElementPL.h that broke such a comparison or made it ambiguous would still pass these probes. Please have the build without macros also cover comparing names and texts with strings, views, literals and another element's, comparing attributes with a vector and another element's, and searching the child list by name. The mistake probes must stay unaffected.

The opening comment promises that the views read like the string and the vector they stand for, and the functions under it hold the header to that by compiling. What they exercise is sizes, copies, iteration and concatenation. ReadsLikeAString, for example, copies element.name, appends the view of the same name and returns the result with element.text added. For an element named "cell" with text "x" it yields "cellcellx", and no equality operator is involved anywhere on the way.

Equality is where such a view is easiest to break. TextView declares its own operators for another TextView and for a std::string_view on either side, and Attributes declares its own for another Attributes and for a vector. They cannot be replaced by the standard ones, because template deduction for std::string or std::vector does not look through a conversion operator. If the overload taking a string_view on the left were removed, an expression such as "row" != element.name would stop compiling, yet the present probe would still build. The same holds for an added overload that makes one of these calls ambiguous.

I add one comparing function beside each reading function instead of growing the existing ones. The reading functions return totals or a string, so comparisons would have to be forced into those results, whereas a function returning bool uses every comparison naturally and leaves no unused value to warn about. A static_assert on each operator is the other option, but ordinary expressions show what a caller writes and also check overload resolution for literals, which is the part most likely to go wrong.

The position matters as much as the content. All three functions belong before the #endif that closes the reading part, because KVE_PROBE_MISTAKE leaves that part out. A mistake probe is meant to fail on its one forbidden statement only. If a comparison stood outside the guard and broke, the mistake probe would fail for that reason instead and could look healthy. Inside the guard, a broken comparison fails only the build without macros, which is where the opening comment says everything compiles.

For strings I compare the name with a std::string and the text with a std::string_view, each in both orders, then the name with a literal in both orders, and finally name and text with those of a second element. If both arguments are the same element named "cell", every part is true and the result is true; if the name is "row", the literal part is false and so is the result. The values are incidental, since these are compile probes, but they show that the expressions mean what they say. For attributes I use both == and !=, against a copied vector and against another element's attributes. The second element may belong to a different tree, which is safe because comparing stores nothing, and a short comment says so.

For the child list I use std::find_if with a name and std::adjacent_find on neighbouring names. The first needs the iterator's inequality and operator->, and the second relies on a forward iterator that can be copied and advanced separately. With children named "a", "b", "b", the second search stops at the first "b" and the function returns true. With an empty list, both searches return end(), so found is never dereferenced, because the check against end() comes before found->text.

No new include is needed: the algorithms come from <algorithm>, and the string, view and vector types have their headers already. The opening comment should say that the views compare as well as read, so that it describes what the build without macros covers. What remains to check is the build without macros, which must compile, and the mistake probes, which must still fail for their own statement alone. No macro is added, so the CMakeLists.txt that the opening comment mentions probably needs no change.

@@ -1,8 +1,8 @@
 // Built only by the XMLElementViews compile probes (Shared/Portable/CMakeLists.txt).
 // An element's name and attributes are views into the storage of its own
-// tree: they read like the string and the vector they stand for, and one
-// taken from another tree must never be stored in an element, where it would
-// outlive that tree. With no macro defined everything here compiles. A
+// tree: they read and compare like the string and the vector they stand for,
+// and one taken from another tree must never be stored in an element, where
+// it would outlive that tree. With no macro defined everything here compiles. A
 // probe of a mistake defines KVE_PROBE_MISTAKE, which leaves out the reading,
 // and one KVE_PROBE_ macro more, which adds the one statement that must not
 // compile: where the mistake is possible, that probe builds.
@@ -28,6 +28,15 @@
   return total + element.attributes.size();
 }
 
+// The other element may be of another tree: comparing stores nothing.
+bool ComparesLikeAVector(const XMLElementPL& element, const XMLElementPL& other) {
+  const std::vector<XMLElementPL::Attribute> copied = element.attributes;
+  const bool sameAsACopy = element.attributes == copied && !(element.attributes != copied);
+  const bool sameAsAnother =
+      element.attributes == other.attributes && !(element.attributes != other.attributes);
+  return sameAsACopy && sameAsAnother;
+}
+
 size_t ReadsLikeAList(const XMLElementPL& element) {
   const XMLElementPL::Children children = element.GetElementList();
   size_t total = children.size() + children.front().name.size() + children.back().text.size();
@@ -35,11 +44,33 @@
   return total + static_cast<size_t>(std::distance(children.cbegin(), children.cend()));
 }
 
+bool ComparesLikeAList(const XMLElementPL& element, std::string_view name) {
+  const XMLElementPL::Children children = element.GetElementList();
+  const XMLElementPL::Children::const_iterator found =
+      std::find_if(children.begin(), children.end(),
+                   [name](const XMLElementPL& child) { return child.name == name; });
+  const XMLElementPL::Children::const_iterator repeated = std::adjacent_find(
+      children.begin(), children.end(),
+      [](const XMLElementPL& a, const XMLElementPL& b) { return a.name == b.name; });
+  return repeated != children.end() || (found != children.end() && found->text != name);
+}
+
 std::string ReadsLikeAString(const XMLElementPL& element) {
   const std::string_view name = element.name;
   std::string copied = element.name;
   copied += name;
   return copied + element.text;
+}
+
+// Each comparison in both orders, as a caller may write it.
+bool ComparesLikeAString(const XMLElementPL& element, const XMLElementPL& other) {
+  const std::string copied = element.name;
+  const std::string_view viewed = element.text;
+  const bool sameAsACopy = element.name == copied && copied == element.name;
+  const bool sameAsAView = element.text == viewed && viewed == element.text;
+  const bool differsFromALiteral = element.name != "row" && "row" != element.name;
+  const bool sameAsAnother = element.name == other.name && !(element.text != other.text);
+  return sameAsACopy && sameAsAView && differsFromALiteral && sameAsAnother;
 }
 
 #endif
